The pull request body is meant to refer to the issue it fixes, and a "Fixes #42" line goes in front when the model's body lacks that reference. Today any occurrence of "#42" passes as one, so a body that mentions only "#420", or "#42" of another repository as in "other/lib#42", goes out without a link to its own issue. Such mentions should no longer count, nor should "#42" run straight onto some other word. A plain "#42" and the issue's own repository written before it, in any letter case, should still count.

pr_text_from_reply ends with a check on the body: if out.body.find(ref) finds nothing, the function puts "Fixes " + ref and a blank line in front. For issue 42, ref is "#42", and the search is a plain substring search, as its comment admits. It therefore answers whether those three characters occur somewhere in the body, while the question that matters is whether the body refers to this issue. The two differ whenever a longer number starts with the same digits, or when the number belongs to another repository.

The effect is silent. The pull request still opens, but nothing in its body connects it to the issue, so maintainers do not see the link and merging does not close the issue. A model that explains a fix can easily mention a related issue or an upstream bug, and low issue numbers are prefixes of many higher ones. The header promises that the body always refers to the issue, so callers such as the pipeline have no reason to check this themselves.

Take issue 42 in a repository called owner/tool. With the body "Same cause as #420.", find returns 14 today and the body goes out unchanged. Under the new check, the character after the match is the digit 0, so that occurrence is skipped, no other is found, and the body becomes "Fixes #42", a blank line, and then the original sentence. With "Ported from other/lib#42.", the present search also succeeds. The new check sees the letter b before the "#", reads back to other/lib, finds that it is not owner/tool, and adds the same opening line.

I put the decision in a helper, refers_to_issue, beside issue_ref, because it needs both the reference text and repo_full_name. It loops over the occurrences instead of judging only the first, since "See #420, fixes #42" does contain a proper reference after a misleading one. A regular expression could express the rule, but the repository name would have to be escaped into the pattern, and the find loop in pr_number_from_url already shows the simpler form. Always adding the "Fixes" line would be simpler still, but it would duplicate the reference in every body that already has one.

The text before the "#" needs some care. If the preceding character is not a letter or digit, the mention counts, so "(#42)", "_#42_" and "#41/#42" behave as they do now. If it is a letter or digit, I collect the whole run of characters that can stand in an owner/name pair and compare it with the issue's repository. The comparison goes through shared::text::ascii_lower on both sides, because GitHub ignores case in these names, so "Owner/Tool#42" counts for owner/tool.

Some results change beyond the two main cases. "issue#42" is accepted today and will now get the opening line, as will a web address that ends in "#42" after a letter or digit. I think that is right, because GitHub does not link a number that is run onto a word, and the cost of being strict is one extra correct line. A foreign repository name that ends in punctuation still counts, which I accept in return for leaving ordinary punctuation alone. Non-ASCII text directly before the "#" should also keep counting, since std::isalnum in the default locale does not treat those bytes as letters.

The check after the number is the same bounds-and-digit test that pr_number_from_url writes out twice, so I move it into is_digit_at and use it there as well. The comparisons are equivalent, so the numbers read from addresses do not change. The fallback body starts with "Fixes " and ref followed by a line break, so it always passes the new check and never gets a second opening line. The helpers take std::string_view, so I include its header directly.

Tests should pin down a body with only "#420", one with only "other/lib#42", and one where a longer number comes before a real "#42". They should also cover the issue's own repository in a different letter case, and "#42" at the very start and very end of the body, where the neighbouring characters do not exist. The fuzz target, which calls pr_text_from_reply, should need no change, because every returned body still contains ref.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "agent/etiquette.hpp"
 #include "agent/gh.hpp"
@@ -29,6 +30,33 @@
 constexpr std::size_t FALLBACK_TITLE_CHARS = 80;
 
 std::string issue_ref(const CandidateIssue& issue) { return "#" + std::to_string(issue.issue_number); }
+
+// False past the end of the text.
+bool is_digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// True for the characters an "owner/name" is made of.
+bool is_full_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '/';
+}
+
+// Whether the body mentions this very issue: for issue 42 of owner/tool, "#42" and "owner/tool#42" do,
+// "#420" and "other/lib#42" do not.
+bool refers_to_issue(std::string_view body, const CandidateIssue& issue) {
+  const std::string ref = issue_ref(issue);
+  for (auto at = body.find(ref); at != std::string_view::npos; at = body.find(ref, at + 1)) {
+    // The number goes on, so it is another issue's.
+    if (is_digit_at(body, at + ref.size())) continue;
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(body[at - 1]))) return true;
+    // Run onto a word, the reference is to the repository so named; GitHub ignores case in names.
+    auto start = at;
+    while (start > 0 && is_full_name_char(body[start - 1])) --start;
+    const std::string_view repo = body.substr(start, at - start);
+    if (shared::text::ascii_lower(repo) == shared::text::ascii_lower(issue.repo_full_name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +99,8 @@
     out.title = out.pr_title = "Fix " + ref + ": " + shared::text::head(issue.issue_title, FALLBACK_TITLE_CHARS);
     out.body = "Fixes " + ref + "\n\n" + commit_log;
   }
-  // A plain substring search, so any mention of "#42" in the body counts as a reference.
-  if (out.body.find(ref) == std::string::npos) out.body = "Fixes " + ref + "\n\n" + out.body;
+  // A longer number or another repository's issue is no reference, so the body still gets its own.
+  if (!refers_to_issue(out.body, issue)) out.body = "Fixes " + ref + "\n\n" + out.body;
   return out;
 }
 
@@ -81,9 +109,9 @@
   // Skips each "/pull/" not followed by a digit, so ".../pull/x/pull/17" gives 17.
   for (auto at = pr_url.find(marker); at != std::string::npos; at = pr_url.find(marker, at + 1)) {
     const auto digits = at + marker.size();
-    if (digits >= pr_url.size() || !std::isdigit(static_cast<unsigned char>(pr_url[digits]))) continue;
+    if (!is_digit_at(pr_url, digits)) continue;
     auto end = digits;
-    while (end < pr_url.size() && std::isdigit(static_cast<unsigned char>(pr_url[end]))) ++end;
+    while (is_digit_at(pr_url, end)) ++end;
     long long n = 0;
     // A number too large for any pull request is no pull request number.
     if (std::from_chars(pr_url.data() + digits, pr_url.data() + end, n).ec != std::errc()) return std::nullopt;
